The VST3 tests save a state and load it into a second instance, but they only compare the parameter document and the values the host shows. No test processes audio through a restored instance and checks the output, so a state that reads back correctly and is not applied to the sound would pass. Please cover a reopened project: its output should equal the render tool's for the saved settings, and a saved bypass should still pass the input through untouched. Loading an earlier state into an instance that is already in use should bring back its values and its latency.

The state tests stop at the document. In both places where a second instance is created, it receives the first one's state through `setStateInformation`, then `pluginDocument` reads it back and the `PARAM` values are compared. That shows the state is stored and returned faithfully, but it says nothing about whether the signal path took the values up.

These are two different things for a plug-in. The parameter document and the processing settings can come apart if a restore updates one and fails to reach the other. A user who reopens a project would then see the right knobs and hear the wrong sound. Because the present comparisons look only at the stored side, they would still pass.

The strongest check of sound here is `expectMatchesRenderTool`, which compares hosted output with the render tool's output for the same table of settings. At present it begins by setting every entry of that table through `setParameterFromText`. I cannot use it on a restored instance in that form, because setting the parameters again would hide a restore that did nothing.

So I separate the two jobs. `applySettings` takes over the loop with its `ASSERT_TRUE`, and `expectMatchesRenderTool` starts at the test signal and assumes that the settings are already in use. The alternative is a boolean argument that skips the loop, but a bare `true` or `false` at the call says little. Two named steps show which instance was given its settings by hand and which got them from a state.

The split has one trap. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a missing parameter name would no longer prevent the comparison that follows. I therefore wrap each call to `applySettings` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The existing VST3 and LV2 comparisons each gain that call before `expectMatchesRenderTool`, so they still check the same thing.

The second instance deserves a home in the fixture. Both existing tests repeat the same sequence of an error string, `loadPlugin`, `ASSERT_NE` and `setStateInformation`, and the new cases need it as well. `loadSecond` does this once and keeps the instance in a `second` member, so that `TearDown` can release it just as it releases `plugin`. It also calls `prepareToPlay` before the state goes in, because the new cases process audio through that instance.

Saving needs similar care. The host hands VST3 parameter changes over together with audio, so a state taken straight after `setParameterFromText` might still hold the old values. `savedState` processes one silent block of `blockSize` samples and then calls `getStateInformation`. The two existing tests keep their own calls to `getStateInformation`, since they control what is processed before that point.

The first new case applies the table to `plugin`, takes the state and loads it into `second`. It then runs `expectMatchesRenderTool` on `second`, without setting any parameter on that instance. If the restore reached only the document, `second` would play its default settings and the comparison with the tool would fail. It also covers latency, because the comparison lines the two outputs up by the latency that the instance reports.

I want `second` to be fresh when it meets the test signal. Parts of an effect such as a sample-and-hold probably carry a phase that depends on how many samples have gone by, and the render tool starts from nothing. For that reason `loadSecond` processes no audio, and the comment above `expectMatchesRenderTool` says that the instance must not have processed any yet.

The bypass case is worth having separately, because its expected result is exact. Take "Input Gain" at "12" with the bypass at 1.0, saved and loaded into `second`. An input sample of 0.5 must come out as 0.5. If the bypass were lost on the way, 12 dB of gain would take that sample to roughly 1.99. Under the present lines such a state would only have its stored values compared, and the 1.99 would go unnoticed.

For this case I use the same measure as the direct bypass test, a `maximumDifference` of exactly 0.0f at offset 0. The signal begins with a second of silence, so a short crossfade into bypass at the start has nothing audible to blend. I also check that the host's bypass parameter on `second` reads 1.0f. If the case fails, that separates a lost value from a value that is shown but not acted on.

The third case concerns an instance that is already in use, as when a host steps back to an earlier state. It records the state and the parameter values of the untouched instance, applies the table and expects a latency above 1056 samples. Then it loads the recorded state and expects the values back and a latency of 0. A restore that changed only the displayed values would leave the latency above 1056.

I compare those values with a tolerance of 1e-3f and not for equality, because a default may pass through text and a range conversion on its way back. For latency, the order of calls matters: `reportedLatency` runs the message loop before it processes its own block. The test therefore calls `savedState` first after the settings are applied, and processes a silent block after the restore, so that the plug-in has seen the change before its timer is given time to report.

I leave state restoring through LV2 out. The LV2 test near the end loads the plug-in by its URI and compares one render, and nothing around it shows how that host's state behaves, so an expectation there would be a guess that still has to be checked. The tolerances and expected values of the existing tests stay as they are, and only the way they obtain their settings or their second instance changes.

@@ -109,12 +109,19 @@
     return plugin.getLatencySamples();
 }
 
-void expectMatchesRenderTool (juce::AudioPluginInstance& plugin)
+// Sets the whole table on the instance, as a host's text entry would. Call it inside
+// ASSERT_NO_FATAL_FAILURE so a failure here ends the calling test too.
+void applySettings (juce::AudioPluginInstance& plugin)
 {
     // Every name must match a hosted parameter, and an unmatched name stops the test.
     for (const auto& s : settings)
         ASSERT_TRUE (setParameterFromText (plugin, s.name, s.value)) << s.name;
-
+}
+
+// The instance must already have the settings, from applySettings or from a restored state, and
+// must not have processed any audio yet, because the render tool starts fresh as well.
+void expectMatchesRenderTool (juce::AudioPluginInstance& plugin)
+{
     const auto input = testSignal();
     // Processing happens before latency is read, so the value belongs to the settings in use.
     const auto hosted = processInBlocks (plugin, input, blockSize);
@@ -200,8 +207,36 @@
 
     void TearDown() override
     {
+        if (second != nullptr)
+            second->releaseResources();
         if (plugin != nullptr)
             plugin->releaseResources();
+    }
+
+    // Stands for the plug-in in a reopened project; empty until loadSecond fills it.
+    std::unique_ptr<juce::AudioPluginInstance> second;
+
+    // The state a host would save now. One silent block goes first, because VST3 hands parameter
+    // changes over with audio.
+    juce::MemoryBlock savedState()
+    {
+        juce::AudioBuffer<float> silence (2, blockSize);
+        silence.clear();
+        processInBlocks (*plugin, silence, blockSize);
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        return state;
+    }
+
+    // Loads a second instance from the same bundle and gives it the state. It processes no audio,
+    // so whatever the instance does afterwards comes from the state alone.
+    void loadSecond (const juce::MemoryBlock& state)
+    {
+        juce::String error;
+        second = loadPlugin (format, vst3Bundle(), fs, blockSize, error);
+        ASSERT_NE (second, nullptr) << error;
+        second->prepareToPlay (fs, blockSize);
+        second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 };
 
@@ -276,12 +311,9 @@
     // The state goes on working: it is saved and read again with the same settings.
     juce::MemoryBlock again;
     plugin->getStateInformation (again);
-    juce::String error;
     // A second instance from the same bundle reads the resaved state, and its PARAM values must
     // equal the first instance's exactly.
-    auto second = loadPlugin (format, vst3Bundle(), fs, blockSize, error);
-    ASSERT_NE (second, nullptr) << error;
-    second->setStateInformation (again.getData(), static_cast<int> (again.getSize()));
+    ASSERT_NO_FATAL_FAILURE (loadSecond (again));
     const auto reread = pluginDocument (*second);
     ASSERT_NE (reread, nullptr);
     EXPECT_EQ (paramValues (*reread), paramValues (*document));
@@ -328,7 +360,41 @@
 
 TEST_F (HostedVST3, OutputEqualsTheEngineRenderingTheSameFile)
 {
+    ASSERT_NO_FATAL_FAILURE (applySettings (*plugin));
     expectMatchesRenderTool (*plugin);
+}
+
+TEST_F (HostedVST3, ARestoredStateSoundsLikeTheSettingsItWasSavedWith)
+{
+    ASSERT_NO_FATAL_FAILURE (applySettings (*plugin));
+    // No parameter is set on the second instance, so only the state can make it match.
+    ASSERT_NO_FATAL_FAILURE (loadSecond (savedState()));
+    expectMatchesRenderTool (*second);
+}
+
+TEST_F (HostedVST3, RestoringAnEarlierStateReplacesTheSettingsInUse)
+{
+    const auto& params = plugin->getParameters();
+    const auto initial = savedState();
+    juce::Array<float> initialValues;
+    for (auto* param : params)
+        initialValues.add (param->getValue());
+
+    ASSERT_NO_FATAL_FAILURE (applySettings (*plugin));
+    // Saving processes a block, which puts the settings in use before the latency is read.
+    const auto changed = savedState();
+    EXPECT_NE (changed, initial);
+    EXPECT_GT (reportedLatency (*plugin), 1056); // drum buss and tape
+
+    plugin->setStateInformation (initial.getData(), static_cast<int> (initial.getSize()));
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), initialValues[i], 1e-3f) << params[i]->getName (100);
+
+    // The sections are really off again, and not only shown as off: their latency is gone.
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    processInBlocks (*plugin, silence, blockSize);
+    EXPECT_EQ (reportedLatency (*plugin), 0);
 }
 
 TEST_F (HostedVST3, HostBypassPassesTheInputThrough)
@@ -344,6 +410,25 @@
     const auto output = processInBlocks (*plugin, input, blockSize);
     // The offset is 0 and the difference must be exactly 0, so the bypassed output is the input
     // sample for sample.
+    EXPECT_EQ (maximumDifference (input, output, 0, input.getNumSamples()), 0.0f);
+}
+
+TEST_F (HostedVST3, ARestoredBypassPassesTheInputThrough)
+{
+    // The gain is saved along with the bypass, so a bypass lost in the state would be heard.
+    ASSERT_TRUE (setParameterFromText (*plugin, "Input Gain", "12"));
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+    ASSERT_NO_FATAL_FAILURE (loadSecond (savedState()));
+
+    auto* restoredBypass = second->getBypassParameter();
+    ASSERT_NE (restoredBypass, nullptr);
+    EXPECT_EQ (restoredBypass->getValue(), 1.0f);
+
+    // The silence at the start of the signal covers any fade into bypass.
+    const auto input = testSignal();
+    const auto output = processInBlocks (*second, input, blockSize);
     EXPECT_EQ (maximumDifference (input, output, 0, input.getNumSamples()), 0.0f);
 }
 
@@ -443,12 +528,9 @@
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
-    juce::String error;
-    auto second = loadPlugin (format, vst3Bundle(), fs, blockSize, error);
-    ASSERT_NE (second, nullptr) << error;
     // The first instance's state, loaded into a new instance, must bring back the values, the name
     // and the changed mark.
-    second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    ASSERT_NO_FATAL_FAILURE (loadSecond (state));
 
     const auto after = pluginDocument (*second);
     ASSERT_NE (after, nullptr);
@@ -476,6 +558,7 @@
 
     plugin->prepareToPlay (fs, blockSize);
     // Uses the same settings and signal as the VST3 check, so both formats are held to one render.
+    ASSERT_NO_FATAL_FAILURE (applySettings (*plugin));
     expectMatchesRenderTool (*plugin);
     // Released by hand because this test has no fixture TearDown.
     plugin->releaseResources();
